The tests in this file build frames and check them with the same byte helpers. If those helpers changed byte order consistently, the tests would probably still pass, while recordings from the radar would become unreadable. The library promises little-endian data, so please pin that promise against bytes spelled out in the tests: the 16-bit, 32-bit and float helpers, the RRD0 tag, the range-gate mask, and one small complete file each for the raw, stamped and RRD0 formats, both read and written back. Existing checks stay as they are, and the library itself does not change.

The tests here check layout mostly through the library's own eyes. When frameSizeFollowsFormat looks at an RRD0 frame, it reads the first four bytes with rrd_get_u32 and compares the result with RRD_TAG. That shows the reader and the constant agree with whatever wrote the tag, but it does not show which bytes lie in memory.

The mask test has the same shape. It fills the mask with rrd_put_u32, one word at a time, and then asks rrd_mask_decode which range gates are set. The test frames in this program are also made with rrd_put_s32, rrd_put_u32 and rrd_put_u16, so a frame written to a file and read back passes through the same helpers in both directions.

The weakness is therefore circular evidence. Suppose the put and get helpers were both changed to store the high byte first. The word 0x80000001 would become the bytes 80 00 00 01 instead of 01 00 00 80, and rrd_mask_decode, which probably reads words with rrd_get_u32, would still report range gates 0 and 31. The row "highest and lowest of word 0" would pass although every mask already stored by a radar would be decoded wrongly.

The cure is to state the expected bytes independently of the helpers. I write them as hexadecimal text in the tests, and a small static function, hexOf, turns a stretch of memory into the same notation. Comparing hex text rather than raw QByteArray contents also makes a failure easy to read, because swapped bytes are visible at once in the printed values.

For 32-bit words I use a data table with the unsigned value, the signed value and the stored bytes. The value 0x04030201 must be stored as 01 02 03 04, so each byte has a place of its own and any permutation fails. The rows for 0x80000000 and 0xffffffff must read back through rrd_get_s32 as INT32_MIN and -1, which pins the sign. The tag row shows that RRD_TAG, 0x30445252, is stored as 52 52 44 30, the letters RRD0.

The word test writes at offset 1 of a six-byte buffer filled with ee. This covers two things at once. The address is probably unaligned for a 32-bit access, as it can be for records that follow the 10-byte stamp, and the ee on either side shows that exactly four bytes are touched. I store the complement of the value before calling rrd_put_s32, since otherwise the bytes left by rrd_put_u32 would satisfy the comparison on their own.

Shorts and floats need only a few fixed values. The 16-bit value 65336 is ff38 in hexadecimal, so it must be stored as 38 ff and come back as -200 when read signed. The float -2.5 has the bit pattern c0200000 and must be stored as 00 00 20 c0, and 0.1f, whose pattern is 3dcccccd, gives cd cc cc 3d. The second float has nonzero low bytes, so it exposes a mistake in the mantissa that -2.5 would hide.

For the mask I extend the existing table instead of adding a second test. Each row gets a column with the 32 hex digits of the whole mask, and the body compares them before decoding. The row "one per word" holds 0x40000000, 0x80000000, 1 and 1, so its bytes are 00 00 00 40, 00 00 00 80, 01 00 00 00 and 01 00 00 00. The expected range gates 1, 32, 95 and 127 stay untouched, and the decoder is now tested on an input whose bytes are known.

Helpers alone do not settle the file layout, because the reader also has to find each field at the right offset. I therefore assemble a small file for each of the three formats with plain QByteArray operations and no call to a put helper. Each file holds one frame of two range gates. The raw file is only the two records, the stamped file puts a 10-byte stamp before them, and the RRD0 file starts with the four letters and a 4096-byte info block.

The stamp is 63 33 bb 65, then 90 d0 03 00, then 02 00. Read little-endian, that is 1706767203 seconds, 250000 microseconds and 2 range gates, so rrd_frame_time must give 1706767203250000 for both the stamped and the RRD0 file. The raw file carries no time and must give 0. In the info block the same ten bytes sit at the start, and the letter A stands at offset 80, since the frame check accepts only antenna A or B.

Each record carries its number in the first byte, with the next three bytes zero, and 01 02 03 84 in its last four bytes. Channel 1023 must then read as 0x84030201. Using the last channel checks the full length of the record, because a wrong record size or a shifted start would not find this value at offset 4096. It also keeps the values near the front of the file at zero, so recognition rests on the first value alone.

Reading must deliver exactly one frame with the expected format and count, and its bytes must equal the hand-built file. I then write that frame to a second file and compare the file's contents with the same bytes. That covers the writing side, where a test that only reads its own output cannot tell whether both sides share a mistake. I pass no default info block when writing, so I expect the frame to go out unchanged, as the existing round trips through the library probably already require.

An alternative would be to keep recorded sample files beside the tests. They would prove the same thing, but a binary file explains nothing when a comparison fails, and it would need its own description of which field sits where. Building the bytes in the test keeps the offsets and values next to the checks. I also considered replacing the RRD_TAG comparison with the literal letters, but the two checks answer different questions, so both remain.

None of this asks for a change in the library: the expected bytes follow from the shifts in the helpers and from the documented offsets. The opening comment of the tests lists what they cover, so it has to mention stored byte order as well. What the new cases pin down is that the library and the data outside it agree, which the round trips by themselves do not establish.

@@ -1,5 +1,6 @@
 // Tests of the radar-data library's frame records and of reading plain files: format
-// recognition, raw frame assembly, headers, counting and seeking.
+// recognition, raw frame assembly, headers, counting and seeking. The stored byte order is
+// checked against bytes spelled out here, not only through the library's own byte helpers.
 
 #include "RrdTestFrames.h"
 
@@ -8,6 +9,12 @@
 #include <unistd.h>
 
 using namespace rrdtest;
+
+// The n bytes at p in memory order, two hex digits each, so that a failed comparison shows them.
+static QByteArray hexOf(const unsigned char *p, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), n).toHex();
+}
 
 class TstRrd : public QObject
 {
@@ -25,7 +32,12 @@
     void frameErrorTexts();
     void maskDecodesMostSignificantBitFirst_data();
     void maskDecodesMostSignificantBitFirst();
+    void wordsAreStoredLowByteFirst_data();
+    void wordsAreStoredLowByteFirst();
+    void shortsAndFloatsAreStoredLowByteFirst();
     void frameTimeComesFromStampOrInfo();
+    void handBuiltFileReadsByItsLayout_data();
+    void handBuiltFileReadsByItsLayout();
     void recognisesFormatFromFirstValue_data();
     void recognisesFormatFromFirstValue();
     void rawFileYieldsEveryCompleteFrame_data();
@@ -93,6 +105,9 @@
     QCOMPARE(f->info != nullptr, format == 3);
     if (format == 3)
         QCOMPARE(rrd_get_u32(f->data), RRD_TAG);
+    // In memory, and so in a file, the tag is the letters R R D 0 in reading order.
+    if (format == 3)
+        QCOMPARE(hexOf(f->data, 4), QByteArray("52524430"));
 }
 
 void TstRrd::frameNewRefusesUnknownFormats()
@@ -238,20 +253,26 @@
     // Each 32-bit word covers 32 rangegates, highest bit first. Bit 31 of word 0 is rangegate 0
     // and bit 0 is 31. 0x80000000 in word 1 is 32, bit 0 of word 2 is 64 + 31 = 95, and bit 0 of
     // word 3 is 127.
+    // The last column is the mask as stored: the words in order, each with its low byte first.
+    QTest::addColumn<QByteArray>("stored");
     QTest::newRow("highest and lowest of word 0") << QList<uint>{0x80000001u, 0, 0, 0}
-                                                   << QList<int>{0, 31};
+                                                   << QList<int>{0, 31}
+                                                   << QByteArray("01000080000000000000000000000000");
     QTest::newRow("one per word") << QList<uint>{0x40000000u, 0x80000000u, 1u, 1u}
-                                  << QList<int>{1, 32, 95, 127};
-    QTest::newRow("empty") << QList<uint>{0, 0, 0, 0} << QList<int>{};
+                                  << QList<int>{1, 32, 95, 127}
+                                  << QByteArray("00000040000000800100000001000000");
+    QTest::newRow("empty") << QList<uint>{0, 0, 0, 0} << QList<int>{} << QByteArray(32, '0');
 }
 
 void TstRrd::maskDecodesMostSignificantBitFirst()
 {
     QFETCH(QList<uint>, words);
     QFETCH(QList<int>, rangegates);
+    QFETCH(QByteArray, stored);
     unsigned char mask[RRD_MASK_SIZE];
     for (int w = 0; w < 4; ++w)
         rrd_put_u32(mask + 4 * w, words[w]);
+    QCOMPARE(hexOf(mask, RRD_MASK_SIZE), stored);
     int out[128];
     const int n = rrd_mask_decode(mask, out);
     QCOMPARE(QList<int>(out, out + n), rangegates);
@@ -266,6 +287,54 @@
              QByteArray(reinterpret_cast<char *>(mask), RRD_MASK_SIZE));
 }
 
+void TstRrd::wordsAreStoredLowByteFirst_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("asSigned");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("four different bytes") << 0x04030201u << 0x04030201 << QByteArray("01020304");
+    QTest::newRow("top bit only") << 0x80000000u << int(INT32_MIN) << QByteArray("00000080");
+    QTest::newRow("all bits") << 0xffffffffu << -1 << QByteArray("ffffffff");
+    QTest::newRow("tag") << RRD_TAG << 0x30445252 << QByteArray("52524430");
+}
+
+void TstRrd::wordsAreStoredLowByteFirst()
+{
+    QFETCH(uint, value);
+    QFETCH(int, asSigned);
+    QFETCH(QByteArray, stored);
+    // The word goes to offset 1, and the bytes around it must keep their 0xee.
+    unsigned char buffer[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    unsigned char *p = buffer + 1;
+    const QByteArray expected = QByteArray("ee") + stored + QByteArray("ee");
+    rrd_put_u32(p, value);
+    QCOMPARE(hexOf(buffer, 6), expected);
+    QCOMPARE(rrd_get_u32(p), value);
+    QCOMPARE(rrd_get_s32(p), asSigned);
+    // The complement in between makes sure that the signed helper really writes all four bytes.
+    rrd_put_u32(p, ~value);
+    rrd_put_s32(p, asSigned);
+    QCOMPARE(hexOf(buffer, 6), expected);
+}
+
+void TstRrd::shortsAndFloatsAreStoredLowByteFirst()
+{
+    unsigned char field[4];
+    // 65336 is 0xff38, which is -200 when read as signed.
+    rrd_put_u16(field, 65336);
+    QCOMPARE(hexOf(field, 2), QByteArray("38ff"));
+    QCOMPARE(rrd_get_u16(field), uint16_t(65336));
+    QCOMPARE(rrd_get_s16(field), int16_t(-200));
+
+    // The bit patterns are 0xc0200000 for -2.5 and 0x3dcccccd for 0.1.
+    rrd_put_f32(field, -2.5f);
+    QCOMPARE(hexOf(field, 4), QByteArray("000020c0"));
+    QCOMPARE(rrd_get_f32(field), -2.5f);
+    rrd_put_f32(field, 0.1f);
+    QCOMPARE(hexOf(field, 4), QByteArray("cdcccc3d"));
+    QCOMPARE(rrd_get_f32(field), 0.1f);
+}
+
 void TstRrd::frameTimeComesFromStampOrInfo()
 {
     // Raw frames carry no time and give 0, as does a null frame. Stamped and rrd0 frames both
@@ -277,6 +346,62 @@
 }
 
 // ---- Reading -------------------------------------------------------------------------------
+
+void TstRrd::handBuiltFileReadsByItsLayout_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qlonglong>("time");
+    // 1706767203 seconds, 250000 microseconds and 2 rangegates. The info block starts with the
+    // same ten bytes and has its antenna letter at offset 80.
+    const QByteArray stamp = QByteArray::fromHex("6333bb6590d003000200");
+    QByteArray info(RRD_INFO_SIZE, '\0');
+    info.replace(0, stamp.size(), stamp);
+    info[80] = 'A';
+    const QByteArray tagged = QByteArray("RRD0") + info;
+    QTest::newRow("raw") << 1u << QByteArray() << qlonglong(0);
+    QTest::newRow("stamped") << 2u << stamp << qlonglong(1706767203250000);
+    QTest::newRow("rrd0") << 3u << tagged << qlonglong(1706767203250000);
+}
+
+void TstRrd::handBuiltFileReadsByItsLayout()
+{
+    QFETCH(uint, format);
+    QFETCH(QByteArray, header);
+    QFETCH(qlonglong, time);
+    // Two records follow the header: the number in the first byte, and 0x84030201 in channel 1023,
+    // the last four bytes. No byte helper of the library takes part in building the file.
+    QByteArray bytes = header;
+    for (int i = 0; i < 2; ++i) {
+        QByteArray record(RRD_RANGEGATE_SIZE, '\0');
+        record[0] = char(i);
+        record.replace(4096, 4, QByteArray::fromHex("01020384"));
+        bytes += record;
+    }
+    const QString file = path(QStringLiteral("handbuilt.rrd"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(out.write(bytes)), qint64(bytes.size()));
+    out.close();
+
+    ReadOutcome r = readAll(file);
+    QCOMPARE(r.error, QStringLiteral("no error"));
+    QCOMPARE(r.format, uint32_t(format));
+    QCOMPARE(r.rangegates, 2);
+    QCOMPARE(int(r.frames.size()), 1);
+    const rrd_frame *f = r.frames[0].get();
+    QCOMPARE(qlonglong(rrd_frame_time(f)), time);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rrd_get_s32(rrd_frame_rangegate(f, i)), i);
+        QCOMPARE(rrd_get_u32(rrd_frame_rangegate(f, i) + 4096), 0x84030201u);
+    }
+    QCOMPARE(bytesOf(f), bytes);
+
+    // Written again, the frame gives the same file.
+    const QString again = path(QStringLiteral("handbuilt-again.rrd"));
+    QVERIFY(writeFrames(again, {f}));
+    QCOMPARE(fileBytes(again), bytes);
+}
 
 void TstRrd::recognisesFormatFromFirstValue_data()
 {
